window_grab accepts coordinates, window ids and colours that it cannot read, and answers as if they made sense. A misspelt colour is treated as black, an empty or non-numeric coordinate as 0, trailing text after a number is ignored, and an unreadable window id ends up grabbing the whole screen. A user-flow test with such a mistake can therefore pass on a wrong measurement. Such an argument should instead give a message on stderr that quotes it, and exit status 2, with no result printed or picture saved. Well-formed arguments, including negative coordinates, must keep working. The comment at the top should mention this.

The tool turns its text arguments into values in three places, and none of them can fail. Number returns whatever std::atoi gives, ColourOf takes rgb() from a QColor without asking whether the name was understood, and Shot passes the result of std::strtoull straight to grabWindow with a null end pointer. Each of these has a fallback value that is also a legitimate value, so the mistake disappears before anything could notice it.

The colour case is the worst one. An invalid QColor still answers rgb(), and the answer is opaque black, which becomes 0 after the mask with 0xFFFFFF. If a script runs count with the area 0 0 10 10 and the colour #gg0000, the present lines count the black pixels of that area and report the number as if it were the answer. With the new lines ReadColour sees that isValid() is false, prints "window_grab: not a colour: #gg0000" and main returns 2 before Count is called.

Numbers fail in a similar way. For pixel with an X of "" and a Y of 12, std::atoi gives 0, so the colour at column 0 of row 12 comes back, provided that the image has that row. An X of "1O", with a letter O, is read as 1. Both now stop at ReadNumber. For shot, an empty WINDOW becomes 0, and grabWindow treats 0 as a request for the whole screen, so the picture is saved and the status is 0 although no window was named. That is probably what happens when a script looks up a window, finds none and passes the empty result on in quotes.

I want each conversion to report success separately from its value, because no int is free to act as an error marker. Negative coordinates are a good example: Matches checks points through image.valid, so a line or rectangle that starts outside the picture is a reasonable request, and -1 cannot mean failure. A bool return with an output pointer solves this and needs nothing newer from the language. For the parsing itself, QString::toInt and toULongLong already report failure for empty text, trailing text and values out of range, so I prefer them to checking end pointers and errno by hand.

The window id keeps base 0, so hexadecimal ids with 0x and plain decimal ids both work as they do with std::strtoull today. An explicit 0 also stays valid and still means the whole screen, since whoever types it asks for it. For colours I keep what QColor itself accepts rather than insisting on the #rrggbb form, because a script may already pass a name such as white, and that gives a correct result.

The status should be 2, the same as for a wrong command line, because in both cases the call is at fault. Status 1 is already used in main when the image cannot be loaded. That check stays ahead of the argument parsing, so a missing file is still reported first even if a coordinate is also malformed.

In main, count, span and first all take four numbers and a colour after the file name. Parsing those once for the three commands avoids repeating the checks, and the values then go to Count as a rectangle, or to Span and First as two points, exactly as before. One consequence needs checking in the scripts: a value such as 12.5, or two window ids in a single argument, used to be cut at the first unreadable character and is now refused. I think that is right, since the cut was silent, but a script that relied on it would have to pass a clean value.

A test should pin down that count with #gg0000 exits with 2 and prints nothing on stdout, that pixel with an empty X does the same, and that shot with an empty WINDOW exits with 2 and leaves no PNG behind. It should also confirm that a span starting at -5 still works, and that a 0x window id is still accepted.

@@ -10,6 +10,8 @@
 //                                            straight line from (X0, Y0) to (X1, Y1)
 //   window_grab first FILE.png X0 Y0 X1 Y1 #rrggbb
 //                                            the first point of that colour on the line, as X Y
+//
+// A number, window id or colour that cannot be read is an error with exit status 2.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,8 +32,11 @@
   return 2;
 }
 
-int Number(const char* text) {
-  return std::atoi(text);
+bool ReadNumber(const char* text, int* number) {
+  bool ok = false;
+  *number = QString::fromLatin1(text).toInt(&ok);
+  if (!ok) std::fprintf(stderr, "window_grab: not a whole number: %s\n", text);
+  return ok;
 }
 
 QImage Load(const char* path) {
@@ -40,8 +45,12 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QRgb ColourOf(const char* text) {
-  return QColor(QString::fromLatin1(text)).rgb() & 0xFFFFFF;
+// An invalid QColor would pass for black, so the name is checked here.
+bool ReadColour(const char* text, QRgb* colour) {
+  const QColor parsed(QString::fromLatin1(text));
+  *colour = parsed.rgb() & 0xFFFFFF;
+  if (!parsed.isValid()) std::fprintf(stderr, "window_grab: not a colour: %s\n", text);
+  return parsed.isValid();
 }
 
 bool Matches(const QImage& image, int x, int y, QRgb colour) {
@@ -51,7 +60,13 @@
 int Shot(const char* window, const char* path) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return 1;
-  const QPixmap picture = screen->grabWindow(std::strtoull(window, nullptr, 0));
+  bool ok = false;
+  const qulonglong id = QString::fromLatin1(window).toULongLong(&ok, 0);
+  if (!ok) { // Window 0 would be the whole screen.
+    std::fprintf(stderr, "window_grab: not a window id: %s\n", window);
+    return 2;
+  }
+  const QPixmap picture = screen->grabWindow(id);
   return !picture.isNull() && picture.save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
 }
 
@@ -111,15 +126,22 @@
   }
   const QImage image = Load(argv[2]);
   if (image.isNull()) return 1;
-  if (command == "pixel" && argc == 5) return Pixel(image, Number(argv[3]), Number(argv[4]));
-  if (command == "count" && argc == 8)
-    return Count(image, QRect(Number(argv[3]), Number(argv[4]), Number(argv[5]), Number(argv[6])),
-                 ColourOf(argv[7]));
-  if ((command == "span" || command == "first") && argc == 8) {
-    const QPoint from(Number(argv[3]), Number(argv[4]));
-    const QPoint to(Number(argv[5]), Number(argv[6]));
-    return command == "span" ? Span(image, from, to, ColourOf(argv[7]))
-                             : First(image, from, to, ColourOf(argv[7]));
+  if (command == "pixel" && argc == 5) {
+    int x = 0;
+    int y = 0;
+    if (!ReadNumber(argv[3], &x) || !ReadNumber(argv[4], &y)) return 2;
+    return Pixel(image, x, y);
+  }
+  if ((command == "count" || command == "span" || command == "first") && argc == 8) {
+    int n[4] = {};
+    for (int i = 0; i < 4; ++i)
+      if (!ReadNumber(argv[3 + i], &n[i])) return 2;
+    QRgb colour = 0;
+    if (!ReadColour(argv[7], &colour)) return 2;
+    if (command == "count") return Count(image, QRect(n[0], n[1], n[2], n[3]), colour);
+    const QPoint from(n[0], n[1]);
+    const QPoint to(n[2], n[3]);
+    return command == "span" ? Span(image, from, to, colour) : First(image, from, to, colour);
   }
   return Usage();
 }
